When a search deletes or moves messages out of an area the reader is not in, the area's current message keeps its old index. It then names a different message, or one past the end, and the area's message count, last-read message and unread state are left as they were. In the reader's own area the position goes wrong when the message being read is itself removed. After such a search, each area that lost messages should stand on the same message, or on the nearest one left if that is gone, with those counts up to date.

A search with the delete or move action takes messages out of every area it goes through, and each removal lowers the index of everything behind it. `run()` allows for that in one area only. Before the loop it saves the number of the reader's message in `readerNumber`, and after the loop it turns that number back into an index with `numberToIndex`. For every other area it calls `searchArea`, closes the base if it opened one, and goes on.

That leaves `AreaRecord::currentMessage` wrong in those other areas. It is an index in the open base, not a message number, so it has to follow removals in front of it. Take an area of ten messages with `currentMessage` 6, where the search deletes the second and the fourth. Today the field stays 6, but index 6 now holds what was the eighth message. The sixth message sits at index 4, and the list or the reader opens the area two messages too far on.

The counts have the same cause. `noteCounts` is what sets `highest`, `lastRead` and the unread flag on an area record, and nothing around the `searchArea` call uses it. In the example `highest` still says 10 after the run although eight messages are left. If the deleted messages were the only unread ones, the area list also keeps announcing unread mail.

The reader's area has a smaller hole. When the message being read is among those removed, `numberToIndex` answers 0 and the old index is kept. Suppose the reader stands on message 5 of 6 and the search deletes the third, fifth and sixth. The index stays 5 in a base of three messages. `loadMessage` clamps, so this probably does not fail outright, but with more messages behind it the reader would land on an unrelated one.

I could save a message number for each area, as `run()` does for the reader, and look it up afterwards. That handles a message that survives, but a removed number gives 0 and says nothing about which neighbour to take. Finding the neighbour would need a second search over the numbers. The pass already knows the index of each removal, because `act` answers whether the message left the base, so following the position as removals happen is simpler and covers both cases.

So I keep two members, `place_` and `removed_`, set in `run()` just before `searchArea`. `place_` starts as the reader's index in the reader's area and as `currentMessage` elsewhere. When `act` answers true for an index below `place_`, `place_` goes down by one. When the index equals `place_` it stays, because the following message moves into that slot. Removals behind it do not matter. In the ten-message example the second message goes at index 2, giving 5, and the fourth goes at index 3, giving 4, which is where the sixth message now is.

The last step needs a limit, because the place can end up behind the final message. With the reader on message 5 of 6, removing the third gives 4, and removing the fifth and then the sixth both happen at index 4 and leave it there. Three messages remain, so `settleAfterRemoval` takes the smaller of the place and the count, which is 3, the old fourth message. If the area becomes empty the result is 0. For `currentMessage` that value already means no position yet, while for the reader I leave the index alone, as happens today.

The settling has to run however `searchArea` ends, since Esc or a target that cannot be written can stop a run after some messages are already gone. Doing it in `run()` straight after the call, before `opened->close()` and before the check of `end`, covers all those exits and still has an open base to ask for the count. It happens only when `removed_` is not 0, so in showing, marking and copying runs it leaves positions and counts alone. That also makes the old guard on `AreaEnd::Shown` unnecessary, because a show run removes nothing and never reaches the code that sets the reader's index.

A move within one area deserves a thought: the copy is a new message and probably goes to the end, so it does not shift the place, and the removal of the source is handled like any other. When the area is the copy target, its counts are probably noted again when the target is closed, which is harmless because the later figures are the final ones. An area whose `currentMessage` is 0 stays at 0, since no index lies below it.

Tests should run a delete over two areas with the reader in the first, and check `currentMessage`, `highest` and the unread flag of the second. Others should remove the current message itself, once with later messages left and once without, in the reader's area as well as in another. A backward run is worth including, because removals then arrive from the end and the place must still come out the same. A mark run should confirm that neither the position nor the counts change when nothing is removed.

@@ -187,6 +187,10 @@
   bool openTarget();
   void closeTarget();
   AreaEnd searchArea(AreaRecord& area, MessageBase& base);
+  // After messages left the base of an area: the reader, or the area's
+  // current message, takes the place that was followed, and the area list
+  // shows the new counts.
+  void settleAfterRemoval(AreaRecord& area, MessageBase& base);
   // Acts on the match at index; answers whether the message left the base.
   bool act(AreaRecord& area, MessageBase& base, uint32_t index, bool& stop);
   void showProgress(uint32_t index, bool force);
@@ -201,6 +205,11 @@
   MessageBase* target_ = nullptr;
   AreaRecord* targetArea_ = nullptr;
   uint32_t lastIndex_ = 0;  // the message examined last
+  // In the area being searched: the index of the message the reader or the
+  // area stands on, following the removals, and the number of messages
+  // removed so far.
+  uint32_t place_ = 0;
+  uint32_t removed_ = 0;
   Clock::time_point lastDraw_;
   Clock::time_point lastAsk_;
 };
@@ -217,10 +226,7 @@
     reader_.setStatusLine();
     return;
   }
-  // The reader keeps its message when others before it leave the base.
   MessageBase* readerBase = reader_.base();
-  const uint32_t readerNumber =
-      readerBase != nullptr ? readerBase->indexToNumber(reader_.currentIndex()) : 0;
 
   AreaEnd end = AreaEnd::Done;
   while (run_.position < run_.areas.size()) {
@@ -239,7 +245,12 @@
       end = AreaEnd::Stopped;
       break;
     }
+    // The reader and the area keep their message when others before it leave
+    // the base, however the run over the area ends.
+    place_ = &area == readerArea_ ? reader_.currentIndex() : area.currentMessage;
+    removed_ = 0;
     end = searchArea(area, *base);
+    if (removed_ != 0) settleAfterRemoval(area, *base);
     if (opened) opened->close();
     if (end != AreaEnd::Done) break;
     ++run_.position;
@@ -250,11 +261,6 @@
     messageBox(languageText(Text::SearchNoMatch));
   }
   closeTarget();
-  if (end != AreaEnd::Shown && readerBase != nullptr && readerBase == reader_.base() &&
-      readerNumber != 0) {
-    const uint32_t index = readerBase->numberToIndex(readerNumber);
-    if (index != 0) reader_.setCurrentIndex(index);
-  }
   if (action != search_action::kShow) {
     showProgress(lastIndex_, true);
     window_->showFinished();
@@ -265,6 +271,18 @@
   }
   window_.reset();
   reader_.setStatusLine();
+}
+
+void SearchPass::settleAfterRemoval(AreaRecord& area, MessageBase& base) {
+  const uint32_t count = base.messageCount();
+  // When the message and all behind it are gone, the last one left is taken.
+  const uint32_t place = std::min(place_, count);
+  if (&area != readerArea_) {
+    area.currentMessage = place;
+  } else if (place != 0) {
+    reader_.setCurrentIndex(place);
+  }
+  area.noteCounts(count, base.lastRead());
 }
 
 bool SearchPass::openTarget() {
@@ -389,6 +407,12 @@
       ++run_.found;
       bool stop = false;
       removed = act(area, base, index, stop);
+      if (removed) {
+        ++removed_;
+        // A message removed before the place moves it down; when the message
+        // at the place itself goes, the following one takes its index.
+        if (index < place_) --place_;
+      }
       if (stop) return options_.action == search_action::kShow ? AreaEnd::Shown : AreaEnd::Stopped;
       // A change of the base ends the scan; it starts again where the run
       // goes on.
